When a script gives the WebSocket link its address as a map, only the "url" entry counts. A port, path or query parameters beside it are silently ignored, so scripts must glue the address together and percent-encode parameters themselves, which breaks on values containing "&" or "%".

Let "port", "path" and "query" entries refine the address in "url". Query values should arrive at the server exactly as written, and a list should repeat its parameter. If such an entry is unusable, the stored address should stay as it was, as with unparsable text today. Maps holding just "url" must behave as before.

In `parseUrl`, the `QVariantMap` case takes the "url" entry, turns it into a string and hands it to the same `QUrl` constructor as plain text. Nothing else in the map is looked at. A script that passes a port or parameters next to the url gets no refusal. The link simply goes to an address the script did not describe.

The practical cost falls on whoever writes the script. To add a parameter they have to concatenate strings, and a raw "&" in a value splits it in two while a raw "%" may be read as the start of an escape. `QUrl::TolerantMode` cannot repair that, because by the time it sees the text the information about what was data and what was a delimiter is gone. The map form keeps names and values apart, so it is the right place to do the encoding once.

Take a map with "url" set to "ws://127.0.0.1/chat", "port" set to 8080 and "query" holding room "a&b" and id 1234567. Today the result is ws://127.0.0.1/chat, with the port and both parameters lost. With the new lines it becomes ws://127.0.0.1:8080/chat?id=1234567&room=a%26b. The id comes first because a `QVariantMap` iterates in key order.

I keep "url" as the required base and let the other entries refine it. The alternative is to build an address from separate host and scheme entries, but then a map without "url" would begin to mean something, while today it yields an empty text and changes nothing. Callers and the declared url rules speak of the "url" entry, so I prefer to extend that contract and leave its base alone. A map with just "url" still goes through the same tolerant parse of the same string.

The work belongs in `parseUrl` and not in `connectToServer`. The function is static, and the WebSocket client class calls it for its own stored url as well, so both classes accept the same maps. Putting the logic in `connectToServer` would leave the client, and a plain write to the url property, with the old behaviour. The helpers need no object state, so they fit in the unnamed namespace beside `kFlushPauseMs`, and the class declaration stays as it is.

For the port, I read the entry as a double, because that is how a number from a script probably arrives, and accept whole values from 1 to 65535. Converting straight to int would round 80.5 to some port nobody asked for. NaN fails the comparison with its own floor, and infinity fails the upper bound. A numeric text such as "8080" converts too, which is convenient when the port comes from a settings field.

The path entry must be a string. It replaces the path of the url and is set in `QUrl::DecodedMode`, so "%", "?" and "#" in it are ordinary characters and get encoded instead of starting an escape, a query or a fragment. A missing leading slash is supplied, because a relative path after a host makes the url invalid. As a consequence, an empty path text means the root path.

The query entry must be a map. I start from the query already in the url, so its other parameters survive, and a name given in the entry replaces the same name there. A list value adds the parameter once per element, which is the usual way to send several values under one name. An empty list therefore drops the parameter altogether, and that follows naturally from replacing.

`QUrlQuery::addQueryItem` expects percent-encoded input and would treat a literal "%26" in a value as an escape. I therefore pass both names and values through `QUrl::toPercentEncoding` first. With that, "50%" goes out as 50%25 and "a+b" as a%2Bb, and a server that decodes the query gets back the characters the script wrote.

Numbers need one more precaution. The text of a double in `QVariant` may switch to exponent form for larger values, so an identifier such as 1234567 could leave as something a server does not recognise. Whole doubles up to 2^53 - 1 are therefore written through `qint64`. Fractions and larger values keep the text `QVariant` gives them. A value with no text form, such as a nested map, makes the query entry unusable.

An unusable entry needs a defined outcome, and the function already has one for text that does not parse: `url` is left alone, and the result reports whether that earlier value is valid. `urlFromMap` works on a local `QUrl` and returns an empty one on any failure, so a half-applied address never reaches the caller. With port 70000 beside "ws://127.0.0.1/chat", the present code stores ws://127.0.0.1/chat. The new code stores nothing, and the result is false when no valid url was there before.

The same rule has a consequence in `connectToServer`. If a valid url is already stored, `setUrl` probably still answers true after a bad map, and `open` then goes to the stored address. That is already what happens with bad text, and returning false just for maps would contradict the meaning of the result as valid-afterwards. I leave the behaviour alone and state it in the comment there, since the new entries make it easier to run into.

Entries whose value is an invalid variant are treated as absent, both at the top level and for a single query parameter. A script that writes an optional field without a value should end up with the address it would get by leaving the field out. The one visible difference for existing scripts is the intended one: a map that already carries "port", "path" or "query" beside "url" now has those entries honoured or refused, where they used to be ignored.

A test should call `parseUrl` directly and compare the encoded url. It should pin the example above, a parameter in "url" replaced by the entry while another survives, a list giving repeated items, and a path with "?" in it. On the refusal side it should try ports 0, 65536 and 80.5, a non-text path and a nested map as a query value, each with a previously valid url that must remain unchanged. Maps with just "url", and maps without it, should give what they give today.

@@ -2,12 +2,16 @@
  * Drives one WebSocket link over QWebSocket: it stores a url, opens and closes the link, sends
  * text or binary messages and counts traffic. Events of the base class land in private slots,
  * which keep the counters and pass the events on through this class's own signals. A valid url has
- * to be stored, by setUrl or along with connectToServer, before open is reached.
+ * to be stored, by setUrl or along with connectToServer, before open is reached. It may be given as
+ * a map, whose "port", "path" and "query" entries then refine its "url" entry.
  */
 #include "vornwebsocket.h"
 
+#include <QUrlQuery>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslConfiguration>
+
+#include <cmath>
 
 #include "plugin_base.h"
 #include "vorn_sslutils.h"
@@ -20,6 +24,91 @@
 namespace {
 
 constexpr int kFlushPauseMs = 5;
+constexpr int kMaxPort = 65535;
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Read as a double, so that a fraction is refused and not rounded to another port.
+bool applyPort(const QVariant& entry, QUrl* url)
+{
+    bool ok = false;
+    const double port = entry.toDouble(&ok);
+    if (!ok || port != std::floor(port) || port < 1 || port > kMaxPort)
+        return false;
+    url->setPort(int(port));
+    return true;
+}
+
+// The entry is plain text: a '%', '?' or '#' in it belongs to the path and gets encoded.
+bool applyPath(const QVariant& entry, QUrl* url)
+{
+    if (entry.userType() != QMetaType::QString)
+        return false;
+    QString path = entry.toString();
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url->setPath(path, QUrl::DecodedMode);
+    return true;
+}
+
+// A whole number held as a double is written out in digits; its own text may take exponent form.
+QString queryText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (number == std::floor(number) && std::fabs(number) <= kMaxExactWhole)
+            return QString::number(qint64(number));
+    }
+    return value.toString();
+}
+
+// QUrlQuery takes its items percent-encoded, so delimiters within a name or value are hidden here.
+QString encodedText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Each name replaces the items of that name in the url; a list gives one item per element.
+bool applyQuery(const QVariant& entry, QUrl* url)
+{
+    if (entry.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap items = entry.toMap();
+    QUrlQuery query(*url);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!it.value().isValid())
+            continue;
+        const bool several = it.value().userType() == QMetaType::QVariantList;
+        const QVariantList values = several ? it.value().toList() : QVariantList{it.value()};
+        const QString name = encodedText(it.key());
+        query.removeAllQueryItems(name);
+        for (const QVariant& value : values) {
+            if (!value.canConvert<QString>())
+                return false;
+            query.addQueryItem(name, encodedText(queryText(value)));
+        }
+    }
+    url->setQuery(query);
+    return true;
+}
+
+// The "url" entry refined by "port", "path" and "query"; an empty url when an entry is unusable.
+QUrl urlFromMap(const QVariantMap& map)
+{
+    QUrl url(map.value(QStringLiteral("url")).toString(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return QUrl();
+    const QVariant port = map.value(QStringLiteral("port"));
+    if (port.isValid() && !applyPort(port, &url))
+        return QUrl();
+    const QVariant path = map.value(QStringLiteral("path"));
+    if (path.isValid() && !applyPath(path, &url))
+        return QUrl();
+    const QVariant query = map.value(QStringLiteral("query"));
+    if (query.isValid() && !applyQuery(query, &url))
+        return QUrl();
+    return url;
+}
 
 } // namespace
 
@@ -61,27 +150,26 @@
 }
 
 // A text that does not parse leaves url as it was, and the result then speaks of that earlier
-// value. A map without a "url" entry gives an empty text, which is an invalid QUrl and changes
-// nothing.
+// value. The same holds for a map without a "url" entry, or with a "port", "path" or "query" entry
+// that cannot be used: it gives an invalid QUrl and changes nothing.
 bool VORNWebSocket::parseUrl(const QVariant& value, QUrl* url)
 {
     if (!value.isValid())
         return false;
-    QString text;
+    QUrl parsed;
     switch (value.userType()) {
     case QMetaType::QUrl:
         *url = value.toUrl();
         return url->isValid();
     case QMetaType::QString:
-        text = value.toString();
+        parsed = QUrl(value.toString(), QUrl::TolerantMode);
         break;
     case QMetaType::QVariantMap:
-        text = value.toMap().value(QStringLiteral("url")).toString();
+        parsed = urlFromMap(value.toMap());
         break;
     default:
         return url->isValid();
     }
-    const QUrl parsed(text, QUrl::TolerantMode);
     if (parsed.isValid())
         *url = parsed;
     return url->isValid();
@@ -177,7 +265,8 @@
 void VORNWebSocket::connectToServer(const QVariant& url)
 {
     // An invalid variant keeps the stored url; a valid one that setUrl refuses ends the call
-    // before open.
+    // before open. A text or map that gives no address is not refused while a valid url is stored:
+    // open then goes to the stored one.
     if (url.isValid() && !setUrl(url))
         return;
     if (m_url.isValid())
